The sounds test gives up at the first sound that is missing, truncated or laid out wrongly in its data part. The sounds after it in the list are then not checked, so several broken files take several runs to find. A clipped sound is reported without any hint of where in the sound it clips, which leaves whoever has to fix it searching by ear. One run should report on every listed sound, and a clipping failure should say where the loudest sample is. The search for that sample should be tested on known data too.

The test loops over APP_SOUNDS and checks one file per pass. Some of its checks are fatal: the size check right after readBytes, the check for the "data" tag at byte 36, and the check that dataSize equals bytes.size() - 44. In GoogleTest a failed ASSERT_ macro returns from the current function, and here that function is the whole test body. So a fatal failure for one sound also ends the loop, and the sounds after it are not looked at.

Suppose the first and the fifth entry of the list are both missing. readBytes returns an empty vector for a file it cannot open, so ASSERT_GE sees 0 against 44u on the first pass, prints "missing or truncated" and leaves the test. Nothing in the output mentions the fifth entry. Somebody restores the first file, runs the test again, and only then learns about the other one. With the new code the first pass reports "missing or truncated: 0 bytes" and goes on, and the fifth pass reports the same for its own name through SCOPED_TRACE.

The fatal checks do have a purpose, so I cannot simply turn them into EXPECT_ macros. The header reads that follow need the bytes to exist, and the measurements are meaningless if the data does not start at byte 44 and run to the end of the file. What I need is to leave the current pass and not the test. For the size check that is an if with ADD_FAILURE and continue. For the data part I use EXPECT_EQ on the tag and on the size, followed by one condition that skips the measurements if either is wrong. A side benefit is that a wrong tag no longer hides a wrong size.

Moving the loop body into a function of its own would also work, because a fatal check would then return from that function only. So would a value-parameterized test with one case per sound. The first shifts the indentation of the whole body for little gain, and the second changes the names under which the tests run, which a build script or filter may probably rely on. Using continue keeps the test name and the order of the checks as they are.

The size limit moves from 44 to 46 bytes. A file of exactly 44 bytes is a header with no sample after it, so it has no first or last sample to judge and no peak to find. It cannot pass today either, because its duration is 0 and the test wants at least 0.08 seconds. Reporting it as truncated is the clearer message, and it means that everything after the size check can count on one whole sample.

The second weakness is the clipping message. The loop keeps only the running maximum in peak, so the output has the level and the word "clipped", and the position is lost. For a sound of up to 1.5 seconds that is a poor starting point for whoever has to correct it. Take a sound at 22050 Hz whose sample 11025 is -32768. Today the failure shows 32768 against 32767 and "clipped". With the position kept, it reads "clipped at sample 11025, 0.5 s".

To keep the position I put the search into findPeak, which returns a small Peak struct with the level and the index of the sample. The index counts samples and not bytes, because dividing it by the rate gives the time directly. The comparison is a strict greater-than, so the first of several equally loud samples wins. That is the useful one, since clipping usually comes in runs and the start of the run is where one wants to look. The loop bounds stay as they are, including the at + 1 test, so the level found is the same as before.

The conversion of two bytes to a signed sample is written out three times today, as int(int16_t(u16(...))). I give it a name, s16, next to the other decoding helpers. It returns int, so std::abs of -32768 is still 32768 and still counts as clipped. The checks at both ends use it too, with the same limit of 500, and each gets a few words saying which end is too loud.

Because findPeak now decides both loudness checks and the reported position, it deserves a test that does not depend on the installed files. Good sounds never reach the clipping level, so the -32768 case is not exercised by them at all. I use a blank 44-byte header followed by the samples 0, -9000 and 9000. The expected result is level 9000 at index 1, which pins both the sign handling and the choice of the first among equals.

Then I append 32767 and -32768 to the same bytes. The expected peak becomes 32768 at index 4, which would fail if the negation were done in 16 bits or if the index counted bytes. None of the limits for real sounds gets looser: the range of durations, the level above 8000 and below 32767, and the quiet ends all stay. Sounds that pass today therefore still pass.

@@ -2,7 +2,8 @@
  * Reads each listed sound from the install directory and checks its WAV header field by field,
  * then its samples. The helpers decode little-endian numbers and four-character tags at fixed
  * offsets, which works because the test insists on a plain 44-byte header with the data right
- * after it. A sound must also be short, loud enough, unclipped and quiet at both ends.
+ * after it. A sound must also be short, loud enough, unclipped and quiet at both ends. One that
+ * cannot be measured is reported and skipped, so a single run covers the whole list.
  */
 #include "AssetFiles.h"
 
@@ -47,7 +48,42 @@
 {
     return { bytes.begin() + long(at), bytes.begin() + long(at) + 4 };
 }
+// Returns int, so that abs turns -32768 into 32768, which counts as clipped.
+int s16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return int16_t(u16(bytes, at));
+}
 
+struct Peak {
+    int level = 0;
+    size_t index = 0; // Counted in samples, not bytes.
+};
+
+// The first of the loudest samples, whatever its sign.
+Peak findPeak(const std::vector<uint8_t>& bytes)
+{
+    Peak peak;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        const int level = std::abs(s16(bytes, at));
+        if (level > peak.level)
+            peak = { level, (at - 44) / 2 };
+    }
+    return peak;
+}
+
+}
+
+TEST(Sounds, PeakIsTheFirstLoudestSampleOfEitherSign)
+{
+    std::vector<uint8_t> bytes(44);
+    // The samples 0, -9000 and 9000.
+    bytes.insert(bytes.end(), { 0x00, 0x00, 0xD8, 0xDC, 0x28, 0x23 });
+    EXPECT_EQ(findPeak(bytes).level, 9000);
+    EXPECT_EQ(findPeak(bytes).index, 1u);
+    // Then 32767 and -32768, which is the louder by one.
+    bytes.insert(bytes.end(), { 0xFF, 0x7F, 0x00, 0x80 });
+    EXPECT_EQ(findPeak(bytes).level, 32768);
+    EXPECT_EQ(findPeak(bytes).index, 4u);
 }
 
 TEST(Sounds, EverySoundTheAppPlaysIsAShortAudiblePcmWav)
@@ -55,7 +91,11 @@
     for (const char* name : APP_SOUNDS) {
         SCOPED_TRACE(name);
         const auto bytes = readBytes(installDir() / "audio" / (std::string(name) + ".wav"));
-        ASSERT_GE(bytes.size(), 44u) << "missing or truncated";
+        // The header and at least one sample. An ASSERT would leave the later sounds unchecked.
+        if (bytes.size() < 46) {
+            ADD_FAILURE() << "missing or truncated: " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(tag(bytes, 0), "RIFF");
         // The RIFF size does not count its own tag and size field, 8 bytes together.
         EXPECT_EQ(u32(bytes, 4), bytes.size() - 8);
@@ -69,23 +109,23 @@
         EXPECT_EQ(u32(bytes, 28), rate * 2) << "byte rate";
         EXPECT_EQ(u16(bytes, 32), 2) << "block align";
         EXPECT_EQ(u16(bytes, 34), 16) << "bits";
-        ASSERT_EQ(tag(bytes, 36), "data");
+        EXPECT_EQ(tag(bytes, 36), "data");
         const uint32_t dataSize = u32(bytes, 40);
-        // The data must fill the rest of the file, because the sample loop runs from byte 44 to
-        // the end.
-        ASSERT_EQ(dataSize, bytes.size() - 44);
+        // The data must fill the rest of the file, because findPeak reads from byte 44 to the
+        // end. Otherwise there is nothing sensible to measure.
+        EXPECT_EQ(dataSize, bytes.size() - 44);
+        if (tag(bytes, 36) != "data" || dataSize != bytes.size() - 44)
+            continue;
 
         const double seconds = dataSize / 2.0 / rate;
         EXPECT_GE(seconds, 0.08);
         EXPECT_LE(seconds, 1.5);
-        // Samples are widened to int before abs, so -32768 becomes 32768 and counts as clipped.
-        int peak = 0;
-        for (size_t at = 44; at + 1 < bytes.size(); at += 2)
-            peak = std::max(peak, std::abs(int(int16_t(u16(bytes, at)))));
-        EXPECT_GT(peak, 8000) << "too quiet to hear";
-        EXPECT_LT(peak, 32767) << "clipped";
+        const Peak peak = findPeak(bytes);
+        EXPECT_GT(peak.level, 8000) << "too quiet to hear";
+        EXPECT_LT(peak.level, 32767) << "clipped at sample " << peak.index << ", "
+                                     << peak.index / double(rate) << " s";
         // Starts and ends quietly, so playing it does not click.
-        EXPECT_LT(std::abs(int(int16_t(u16(bytes, 44)))), 500);
-        EXPECT_LT(std::abs(int(int16_t(u16(bytes, bytes.size() - 2)))), 500);
+        EXPECT_LT(std::abs(s16(bytes, 44)), 500) << "loud start";
+        EXPECT_LT(std::abs(s16(bytes, bytes.size() - 2)), 500) << "loud end";
     }
 }
